The label tests check which colours a drawn label shows and in what order, but not how much text each colour covers. A highlight that stops after one letter, or runs on past its match, would pass. Bullets are counted for one ASCII label only, and the text a label reports is not checked.

Please make the label tests pin down how many characters are highlighted, for prefix matches, repeated matches, matches that find nothing, and multi-byte text. Also cover masked non-ASCII labels and the full text with and without a secondary part. Keep the existing checks.

The label drawing test reduces everything the frame painted to a list of colours. It walks over the painted runs and keeps a colour whenever it differs from the one before. That list is then compared with `want`, which for English is `base_blue`, `foreground`, `muted_foreground`, `foreground`. The comparison proves the order of the colours and says nothing about their extent.

The gap is easy to see with the English label, where "OPEN" is searched for and "Open" should turn blue. If only the "O" were painted blue, the list would still start with blue and go on with the foreground colour. If the blue ran on into the next word, the list would again be the same. Either mistake is plain to a user and passes the present test.

`match_ranges` has its own table of byte ranges, so the search itself is covered. What lies between those ranges and the painted glyphs is not. The ranges count bytes while the text is drawn in glyphs, so a slip in turning one into the other would show first with multi-byte text. A check on the extent of the drawn highlight closes that gap.

The scene already holds what I need. Every `GlyphRun` carries its `glyph_ids`, and the masked check reads their number from the last run today. I let `Painted` record that number beside the colour and the family, so that one copy of the runs serves the colour, face and count checks. The separate `w.update` call that counts the bullets then becomes unnecessary.

I do not want to compare single runs in the new cases. The existing comment says that a stretch of text may be painted as several runs and that their number is not what is tested. That reasoning holds for counts too, so the joining loop moves into a helper, `joined_by_color`, which returns stretches of one colour with their glyphs added up. The existing test builds its colour list from those stretches, and the list is the same as before because the joining condition is the same.

In the existing test the colour comparison becomes an `ASSERT_EQ`, because the next line indexes into the stretches and relies on their order. That line then expects 4 glyphs for "Open" in English and 1 glyph for "開" in Japanese. With the faulty highlight on "O" alone, the colour list still matches, but the first stretch holds 1 glyph instead of 4 and the test fails.

The bullet check must not become weaker. The last run still has to hold six glyphs, which is the same number read from the same run as now. In addition the last stretch has to hold six, so extra foreground bullets painted in an earlier run would be caught. The muted secondary part of the first label comes just before it in `want`, so the first label's glyphs do not leak into that stretch.

For the highlight I add a separate table of small labels, each drawn alone. "abcabc" with the prefix "AB" must give 2 blue glyphs and 4 in the foreground colour. The same text with a full match must give 2 blue, 1 foreground, 2 blue and 1 foreground. Together these two rows show that the kind of match reaches the drawing, which the existing drawing test cannot show because it uses full matches only.

Two rows expect no blue at all: the prefix "ab" on "xabc", and an empty search text on "abc". They should give a single foreground stretch of 4 and of 3 glyphs. For multi-byte text, "Straße" searched for "ß" has the byte range {4, 6}, yet one glyph is blue, with four before it and one after. A painter that took the two bytes for two characters would colour the "e" as well, and the counts would be 4 and 2 instead of 4, 1 and 1.

The Japanese row, "設定を開く" searched for "開", does the same with three-byte characters: the range is {9, 12} and the counts are 3, 1 and 1. I also add the ranges for "ß", "開" and the repeated prefix to the `match_ranges` table. If a drawn case fails later, that table tells at once whether the search or the painting is wrong.

I keep spaces out of the highlight table on purpose. Whether a space counts as a painted glyph, and which colour the space before the secondary part has, is probably a detail of text shaping and of the label's rendering. An exact count over such a stretch would fix something nobody has promised. The letters and characters I use should each map to one glyph in the fonts concerned, so counting glyphs there amounts to counting characters.

Masking needs its own table, because the label's header promises one bullet per character and no highlights. "Straße" is 7 bytes long and must give 6 bullets. "設定" with the secondary part "開く" must give 5, with the joining space included. Every row also carries a search text that occurs in the label, and expects one foreground stretch, so a highlight or a muted part that survived masking would split the stretch and fail.

`full_text` is documented as the main text, or the main text, a space and the secondary text. I check it directly without a window: "abc" stays "abc", and "設定" with "開く" reads "設定 開く". A third check sets a highlight as well and still expects "abc de", because highlighting concerns colour only. I leave out what a masked label reports, since the header does not say it clearly, and a test should not settle that question by accident.

I considered checking glyph positions as well, to prove that highlighting does not move the text. That would tie the tests to kerning and to how text is split for shaping, which the label does not promise. Counts per colour catch the realistic mistakes, and they stay valid if the fonts' metrics change. Everything here stays inside the tests, so nothing that uses labels is affected.

@@ -39,10 +39,12 @@
   bool operator==(const Unbound&) const = default;
 };
 
-// The text runs the last frame painted: each run's colour and the family of its face.
+// The text runs the last frame painted: each run's colour, the family of its face and the number
+// of its glyphs.
 struct Painted {
   Hsla color;
   std::string family;
+  std::size_t glyphs = 0;
 };
 // Copies the runs out of the scene in paint order, with the font id turned into a family name, so
 // the result can be read after the update has ended.
@@ -50,9 +52,28 @@
   return w.update([](Window& win, App&) {
     std::vector<Painted> out;
     for (const GlyphRun* run : win.scene().primitives<GlyphRun>())
-      out.push_back({run->color, win.text_system().text_system().family_name(run->font_id)});
+      out.push_back({run->color, win.text_system().text_system().family_name(run->font_id),
+                     run->glyph_ids.size()});
     return out;
   });
+}
+
+// Neighbouring runs of one colour, taken together.
+struct Stretch {
+  Hsla color;
+  std::size_t glyphs = 0;
+  bool operator==(const Stretch&) const = default;
+};
+// Joins neighbouring runs of one colour and adds up their glyphs, since a stretch of text may be
+// painted as several runs and that number is not what is tested.
+std::vector<Stretch> joined_by_color(const std::vector<Painted>& runs) {
+  std::vector<Stretch> out;
+  for (const Painted& r : runs) {
+    if (out.empty() || !(out.back().color == r.color))
+      out.push_back({r.color, 0});
+    out.back().glyphs += r.glyphs;
+  }
+  return out;
 }
 
 } // namespace
@@ -144,6 +165,10 @@
       {"İstanbul", M::full("stanbul"), {{2, 9}}},
       {"İİ", M::full("İ"), {{0, 2}, {2, 4}}},
       {"Straße STRASSE", M::full("straße"), {{0, 7}}},
+      {"Straße", M::full("ß"), {{4, 6}}},
+      {"設定を開く", M::full("開"), {{9, 12}}},
+      // The second "ab" is not at the start, so a prefix leaves it alone.
+      {"abcabc", M::prefix("AB"), {{0, 2}}},
       {"ΣΊΣΥΦΟΣ σίσυφος", M::full("σίσυφοσ"), {{0, 14}, {15, 29}}},
   };
   for (const Case& c : cases)
@@ -166,12 +191,10 @@
     });
     const Theme& theme = w.update([](Window&, App& cx) { return Theme::global(cx); });
     std::vector<Painted> runs = painted_runs(w);
+    const std::vector<Stretch> stretches = joined_by_color(runs);
     std::vector<Hsla> colors;
-    // Joins neighbouring runs of one colour, since a stretch of text may be painted as several
-    // runs and that number is not what is tested.
-    for (const Painted& r : runs)
-      if (colors.empty() || !(colors.back() == r.color))
-        colors.push_back(r.color);
+    for (const Stretch& s : stretches)
+      colors.push_back(s.color);
     // Main text with its match in blue, then the muted secondary part, then the bullets.
     const std::vector<Hsla> want =
         ja ? std::vector<Hsla>{theme.colors.foreground, theme.colors.base_blue,
@@ -179,17 +202,88 @@
                                theme.colors.foreground}
            : std::vector<Hsla>{theme.colors.base_blue, theme.colors.foreground,
                                theme.colors.muted_foreground, theme.colors.foreground};
-    EXPECT_EQ(colors, want);
+    // Stops at a wrong order of colours, since the next check picks the blue stretch by its place.
+    ASSERT_EQ(colors, want);
+    // The match is "Open" in the English window and "開" in the Japanese one.
+    EXPECT_EQ(stretches[ja ? 1 : 0].glyphs, ja ? 1u : 4u) << "the match and no more is blue";
     if (ja) {
       EXPECT_NE(runs.front().family.find("CJK"), std::string::npos) << runs.front().family;
     }
     // The last run painted belongs to the masked label: three letters, a space and two letters
     // make six glyphs.
-    std::size_t glyphs = w.update([](Window& win, App&) {
-      return win.scene().primitives<GlyphRun>().back()->glyph_ids.size();
+    EXPECT_EQ(runs.back().glyphs, 6u) << "six bullets for \"abc de\", the space included";
+    EXPECT_EQ(stretches.back().glyphs, 6u) << "no further bullets in a run before the last";
+  }
+}
+
+TEST(Label, PaintsItsHighlightOnTheMatchedCharactersAlone) {
+  struct Part {
+    bool highlighted;
+    std::size_t glyphs;
+  };
+  struct Case {
+    const char* text;
+    HighlightsMatch match;
+    std::vector<Part> parts;
+  };
+  // The texts hold no spaces, so every character is one glyph. "ß" takes two bytes and "開" three,
+  // yet each is a single highlighted glyph.
+  const std::vector<Case> cases = {
+      {"abcabc", HighlightsMatch::prefix("AB"), {{true, 2}, {false, 4}}},
+      {"abcabc", HighlightsMatch::full("AB"), {{true, 2}, {false, 1}, {true, 2}, {false, 1}}},
+      {"xabc", HighlightsMatch::prefix("ab"), {{false, 4}}},
+      {"abc", HighlightsMatch::full(""), {{false, 3}}},
+      {"Straße", HighlightsMatch::full("ß"), {{false, 4}, {true, 1}, {false, 1}}},
+      {"設定を開く", HighlightsMatch::full("開"), {{false, 3}, {true, 1}, {false, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.match.text);
+    KitWindow w([&](Window&, App&) -> AnyElement {
+      return div().child(Label(c.text).highlights(c.match));
     });
-    EXPECT_EQ(glyphs, 6u) << "six bullets for \"abc de\", the space included";
-  }
+    const Theme& theme = w.update([](Window&, App& cx) { return Theme::global(cx); });
+    std::vector<Stretch> want;
+    for (const Part& p : c.parts)
+      want.push_back(
+          {p.highlighted ? theme.colors.base_blue : theme.colors.foreground, p.glyphs});
+    EXPECT_EQ(joined_by_color(painted_runs(w)), want);
+  }
+}
+
+TEST(Label, MasksEachCharacterOfBothPartsWithOneBullet) {
+  struct Case {
+    const char* text;
+    const char* secondary; // null for none
+    const char* match;     // occurs in the text, but must not be highlighted
+    std::size_t bullets;
+  };
+  // Characters are counted and not bytes, of which "Straße" has seven. The space before the
+  // secondary part gets a bullet too.
+  const std::vector<Case> cases = {
+      {"abc", nullptr, "b", 3},
+      {"Straße", nullptr, "ß", 6},
+      {"設定", "開く", "設", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KitWindow w([&](Window&, App&) -> AnyElement {
+      Label masked(c.text);
+      if (c.secondary)
+        masked.secondary(c.secondary);
+      return div().child(masked.masked(true).highlights(HighlightsMatch::full(c.match)));
+    });
+    const Theme& theme = w.update([](Window&, App& cx) { return Theme::global(cx); });
+    const std::vector<Stretch> want = {{theme.colors.foreground, c.bullets}};
+    EXPECT_EQ(joined_by_color(painted_runs(w)), want);
+  }
+}
+
+TEST(Label, ReadsAsItsMainTextASpaceAndItsSecondaryText) {
+  EXPECT_EQ(Label("abc").full_text(), "abc");
+  EXPECT_EQ(Label("設定").secondary("開く").full_text(), "設定 開く");
+  // A highlight is a matter of colour and leaves the text as it is.
+  EXPECT_EQ(Label("abc").secondary("de").highlights(HighlightsMatch::full("a")).full_text(),
+            "abc de");
 }
 
 TEST(Separator, ADashedVerticalRuleIsStrokedHalfAPixelInFromItsLeftEdge) {
